When a test of the SQLite mistake book fails, its output often says too little. A refused reopening drops the reason the store gives, a question that comes back altered shows only that it differs, and a changed file gives no position or size. The setup of the damaged and newer files also ignores failed SQL statements and short writes, so a broken fixture can look like a fault in the store.

Failures in these places should say what went wrong, and where. What the tests demand of the store must stay as strict.

These tests guard the child's history, so a red result has to be understood quickly, often from nothing more than a build log. In several places the checks are sound, but their failure output is close to empty. I want to keep what each check demands and improve what it says when it does not hold.

The clearest case is the reopening after the restart. The test calls again.open(nullptr), which tells the store that nobody wants the reason. If open returns false, the log shows a false value and the expression, although the interface promises a sentence that says whether the file is damaged, written by a newer program or not writable. Passing the address of a QString and streaming it into the assertion costs one more line and yields exactly that sentence. I do not call open a second time to fetch the reason, because MistakeStore documents that it is called once.

The next case is EXPECT_TRUE(r.sameQuestion(m)). Mistake::sameQuestion compares the kind and six strings and returns one bool, so a mismatch does not say which column went wrong. Suppose that between is stored as an empty string when the expected value is 元. Today the output only says that r.sameQuestion(m) is false. With asksTheSame, the failure has a line reading between: "" instead of "元", which points to the column directly.

I could replace that check with one EXPECT_EQ for each string. I prefer to keep sameQuestion as the judge, because it is the rule the program uses to decide whether two misses are one entry. The new helper asks it first and returns success if it agrees. Only after a mismatch does it go through the parts, so it can be no more lenient than the present check. If sameQuestion later compares another member that the helper's table lacks, the check still fails, and merely the detail for that member is absent.

The dates have a similar weakness. GoogleTest probably has no readable form for a QDate and falls back to its raw bytes, which nobody can turn into a day at a glance. I keep the comparisons of QDate values and attach a text made by dayText. For a learntOn that is lost on the way, the message becomes "came back as no date". The explicit "no date" matters because a null date is meaningful here: it marks an entry that is still in the book, and an empty string in the log would be easy to overlook.

The setup of the newer file is a different kind of gap. Both QSqlQuery(db).exec calls discard their result. If the PRAGMA statement failed, the file would not carry the higher user_version, and the later checks would blame the store for accepting it or for giving the wrong reason. The executes helper returns a failure that contains the statement and the text of lastError. With ASSERT_TRUE around it, the test stops where the cause lies. The existing check of db.open() gains the connection's error text in the same way.

An assertion that fails at that point leaves the function before db.close() and before the named connection is removed. That is already so for the check of db.open(), and it only concerns a run that has failed anyway. A guard object for the connection would be a separate cleanup, and I leave it out.

The damaged file has the same problem on the writing side. The return value of f.write is ignored, so a full disk could leave a short or empty file. The content is 15 bytes of header text followed by 4000 filler bytes, which makes 4015 bytes. I compare the count that write returns with the size of the array. QFile buffers its output, so a correct count alone does not prove that the bytes have reached the file. I therefore check flush as well, and both checks print errorString.

The loop over the two refused files needs more context. At present only the check of open streams the file name, while the checks of all, save and the bytes do not say which of the two files they concern. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration. The separate streaming of the path on the open check then becomes redundant, so it goes. The check of the reason already prints the problem text, and I only put it in quotes with a short introduction, so that an empty reason is recognisable.

There is also a blind spot in the comparison of bytes. fileBytes returns an empty array when it cannot open the file. If the file is missing before the store sees it and still cannot be read afterwards, the comparison sets one empty array against another and passes without having shown anything. An assertion that before is not empty closes this. It holds for both fixtures: one contains the 4015 bytes, and the other is a database in which a table has been created. I use an assertion rather than an expectation, since the remaining checks in that iteration mean little without a real file.

For the comparison itself, EXPECT_EQ on two QByteArray values says that they differ and probably prints the beginning of each as single characters. That hardly helps if the change lies further in. sameBytes reports the first differing offset and both sizes. If a store truncated the damaged file to nothing, the message would read "first difference at byte 0, 0 bytes instead of 4015". If it altered only the byte at offset 100, it would give byte 100 with equal sizes, which tells an altered header apart from a rewritten file. I use the overload of std::mismatch that takes both end iterators, so arrays of different length are safe.

The fixture gets one check of its own. Every path in it comes from the QTemporaryDir, and if that directory cannot be created, each test would fail later for a reason that looks like the store's. A SetUp that asserts dir.isValid() and prints errorString names the true cause once for each test.

I considered general logging with qDebug, but it would write on successful runs too and would not be tied to the check that failed. Returning ::testing::AssertionResult keeps the text with its assertion and leaves passing runs quiet. The helpers sit in the anonymous namespace beside fileBytes, so no other test file is affected. The additional includes are QSqlError for the error text, algorithm for std::mismatch and string for the return type of dayText.

No new test case is needed, because the behaviour demanded of the store is the same. What has to hold is that the reopened entry, the refusal of both files and the unchanged bytes are judged by the same comparisons as before. To try out the messages, I can temporarily alter an expected value, for instance one string of m before the comparison, and read the resulting output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace tf::mistakes {
 namespace {
@@ -41,8 +44,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the first byte that differs and both sizes, which says more about a touched file than a
+// dump of its contents.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - got.begin()) << ", " << got.size()
+           << " bytes instead of " << want.size();
+}
+
+// sameQuestion only says yes or no; when it says no, this lists the parts that differ.
+::testing::AssertionResult asksTheSame(const Mistake& got, const Mistake& want) {
+    if (got.sameQuestion(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the question is not the same:";
+    if (got.kind != want.kind) {
+        result << "\n  kind: " << static_cast<int>(got.kind) << " instead of "
+               << static_cast<int>(want.kind);
+    }
+    const struct {
+        const char* name;
+        QString Mistake::*part;
+    } parts[] = {{"topicKey", &Mistake::topicKey}, {"before", &Mistake::before},
+                 {"between", &Mistake::between},   {"after", &Mistake::after},
+                 {"expected", &Mistake::expected}, {"expectedRight", &Mistake::expectedRight}};
+    for (const auto& p : parts) {
+        const QString& g = got.*p.part;
+        const QString& w = want.*p.part;
+        if (g != w) {
+            result << "\n  " << p.name << ": \"" << g.toStdString() << "\" instead of \""
+                   << w.toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
+// A null date means something in the book, so it is spelt out instead of left blank.
+std::string dayText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Runs one statement of a test's own setup and, when it fails, tells which one and why.
+::testing::AssertionResult executes(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (query.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 class SqlStore : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.filePath(QStringLiteral("user/mistakes.sqlite")); }
     QTemporaryDir dir;
 };
@@ -67,21 +120,22 @@
         ASSERT_TRUE(store.save(review));
     }
     SqlMistakeStore again(path());
-    ASSERT_TRUE(again.open(nullptr));
+    QString problem;
+    ASSERT_TRUE(again.open(&problem)) << problem.toStdString();
     const auto all = again.all();
     ASSERT_EQ(all.size(), 1u);
     const Mistake& r = all[0];
     EXPECT_EQ(r.id, m.id);
     EXPECT_EQ(r.kind, BoxKind::TwoBoxes);
-    EXPECT_TRUE(r.sameQuestion(m));
+    EXPECT_TRUE(asksTheSame(r, m));
     EXPECT_EQ(r.topic, m.topic);
     EXPECT_EQ(r.boxSize, 11);
     EXPECT_EQ(r.leftUnit + r.rightUnit, QStringLiteral("元角"));
     EXPECT_EQ(r.childAnswer, m.childAnswer);
-    EXPECT_EQ(r.missedOn, m.missedOn);
-    EXPECT_EQ(r.dueOn, m.dueOn);
+    EXPECT_EQ(r.missedOn, m.missedOn) << "came back as " << dayText(r.missedOn);
+    EXPECT_EQ(r.dueOn, m.dueOn) << "came back as " << dayText(r.dueOn);
     EXPECT_EQ(r.rightInARow, 2);
-    EXPECT_EQ(r.learntOn, QDate(2026, 3, 20));
+    EXPECT_EQ(r.learntOn, QDate(2026, 3, 20)) << "came back as " << dayText(r.learntOn);
 }
 
 TEST_F(SqlStore, ASaveThatFailsHalfwayLeavesNothingOfIt) {
@@ -107,10 +161,12 @@
             // first so that no QSqlDatabase handle to it is still alive.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(newer);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE mistakes (id INTEGER PRIMARY KEY, more TEXT)"));
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            ASSERT_TRUE(executes(
+                db, QStringLiteral("CREATE TABLE mistakes (id INTEGER PRIMARY KEY, more TEXT)")));
             // A user_version one above kSchemaVersion marks the file as written by a newer schema.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(SqlMistakeStore::kSchemaVersion + 1));
+            ASSERT_TRUE(executes(
+                db, QStringLiteral("PRAGMA user_version = %1").arg(SqlMistakeStore::kSchemaVersion + 1)));
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
@@ -118,27 +174,35 @@
     const QString damaged = path();
     {
         QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The file starts with the SQLite header text but the rest is filler, so it cannot be read
         // as a database.
-        f.write(QByteArray("SQLite format 3").append(4000, '\x5a'));
+        const QByteArray content = QByteArray("SQLite format 3").append(4000, '\x5a');
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // write may only have filled QFile's buffer; flush shows whether the bytes got out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const struct {
         QString file;
         const char16_t* reason;
     } cases[] = {{damaged, u"已经损坏"}, {newer, u"新版本"}};
     for (const auto& c : cases) {
+        // Puts the file's path on every failure of this round.
+        SCOPED_TRACE(c.file.toStdString());
         const QByteArray before = fileBytes(c.file);
+        // Two unreadable files would compare as equal, so there must be something to compare.
+        ASSERT_FALSE(before.isEmpty()) << "the file is missing, unreadable or empty";
         SqlMistakeStore store(c.file);
         QString problem;
         // open reports why it refuses through the problem text it is given.
-        EXPECT_FALSE(store.open(&problem)) << c.file.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromUtf16(c.reason))) << problem.toStdString();
+        EXPECT_FALSE(store.open(&problem));
+        EXPECT_TRUE(problem.contains(QString::fromUtf16(c.reason)))
+            << "the reason given was \"" << problem.toStdString() << "\"";
         EXPECT_TRUE(store.all().empty());
         std::vector<Mistake> page{moneyQuestion()};
         EXPECT_FALSE(store.save(page));
         // Neither the refused open nor the refused save may change a single byte of the file.
-        EXPECT_EQ(fileBytes(c.file), before);
+        EXPECT_TRUE(sameBytes(fileBytes(c.file), before));
     }
 }
 
